The station window keeps a tile for each port link it has seen, even after the logger there is unplugged. At a bench where adapters change, tiles of ports nobody will use again pile up among the live ones, and the operator has to search for the running updates.

Let the operator take away the tile of an unplugged port by right-clicking it, or all such tiles at once, also with Ctrl+L. The tile should hint at this once its logger is unplugged. Tiles of ports still in use must stay, and a removed port gets a tile again when a logger returns.

When a logger is plugged in, `StationWindow::unitStarted` asks `tile(link)` for the tile of that link. If there is none, it makes a `StationTile`, stores it in `tiles_` under the link's name and calls `layOutTiles`. It then records in `unitTiles_` which tile the unit draws into. When the link goes away, `unitGone` tells the tile that its port is free and erases the unit from `unitTiles_`. It leaves `tiles_` as it is, so the tile stays on the window.

Keeping the tile is right in the usual case, because the operator wants to see the last result until the next logger arrives on that port. It goes wrong when the link never returns. A by-id link name normally carries the adapter's serial number, so each new adapter probably brings a new name and therefore a new tile. Nothing the operator can do in the tile area removes the old ones.

An automatic removal would be the shortest change, but I reject it. If `unitGone` deleted the tile, a FAIL and its error text would vanish at the moment the operator pulls the logger out, which is just when they may be reading it. A removal after a delay has the same fault, only later. The decision belongs to the operator, so it should be an explicit action.

The two maps already hold the condition I need. A tile that is in `tiles_` but that no entry of `unitTiles_` points to belongs to a port no unit holds. I compute that in a helper, `freeTiles`, instead of keeping a separate flag on the tile. A flag would have to be kept in step with the map, whereas the map is also what decides where a unit's later calls are drawn.

That choice gives the safety property too. A removed tile is deleted, so no pointer to it may remain in `unitTiles_`, or a later status of its unit would draw into freed memory. Because only tiles without an entry there are removable, such a pointer cannot exist. A logger that has its result but is still plugged in keeps its entry until `unitGone`, so its tile cannot be removed yet, which is also what the operator expects.

Take three links with units 1, 2 and 3, and let the logger of unit 2 be pulled out after its PASS. Today `unitGone(2)` leaves `unitTiles_` with units 1 and 3 and `tiles_` with all three tiles, and that stays so until the window closes or the port is used again. With the change, `freeTiles` gives exactly the second tile. Removing it leaves two tiles in `tiles_`, and the third closes up into the free place at the next layout.

If a logger then comes back on the second link, `tile(link)` returns null, exactly as for a link never seen, and `unitStarted` makes a new tile by the path it already has. If all three loggers are still plugged in, `freeTiles` is empty, the action for all tiles is disabled and Ctrl+L does nothing.

For the menu I let `tileArea_` handle the request instead of giving each tile its own actions. Tiles and their labels do not take context menu events themselves, so a right click on them reaches the parent, with the position in the parent's coordinates. The tile under the pointer is then the one whose geometry contains that position. This also means that the menu's parent is the area, which outlives every tile, and not the tile the menu is about to remove.

The menu is shown with `popup`, so the window goes on handling events while it is open. A logger may therefore be plugged in on the very port whose tile was clicked, after the entry was enabled. For that reason the removal does not trust the state of the entry: it asks `freeTiles` again when it is triggered and passes over a tile that has been taken meanwhile. The menu captures the link's name and not the tile pointer, so it cannot hold on to a deleted tile either.

Removing a tile takes it out of `tiles_` and out of the grid and hides it at once, then deletes it with `deleteLater`. Direct deletion would probably work too, since the menu no longer belongs to the tile, but events already queued for the tile make the deferred form the careful one. The remaining tiles are laid out again afterwards. If none remains, `layOutTiles` returns at once, which is correct because the grid is already empty.

The action for all unplugged ports lives on the window, so its shortcut works wherever the focus is, and someone who does not use a mouse can tidy up too. Its enabled state depends on both maps, so it has to be refreshed wherever the answer can change: when a unit takes a tile, when a unit goes, and after a removal. The action is found by its object name, which saves the class from having to carry another member.

A right click is easy to miss, so the tile gets a tool tip when its port is freed and loses it when the next unit starts there. The port label has a tool tip of its own with the full link name, and that one still wins over the label. The new texts go through `windowText` like the others. They will need entries in the translation catalogs; until then they should probably appear in English.

What is removed is only the display. Neither the counters nor the last result line are touched by the removal, and it calls nothing in the station. The comment on `layOutTiles` says that the operator finds a port's tile where it was the last time. After a removal the following tiles move up, so I say that there.

A test should plug in two links, let both finish and unplug one. It should check that the action is disabled before the unplugging and enabled after it, and that triggering it makes `tile()` null for the unplugged link while the other keeps its tile. Plugging the first link in again must bring a tile back. A second test should send a context menu event to the tile of a running update and find the entry for that tile disabled. I also want to confirm there that an update ended by pulling the adapter out leads to `unitGone`; it probably does, and without it that tile would simply stay.

@@ -1,5 +1,6 @@
 #include "ui/station_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,8 +8,10 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "diagnostics/doctor.h"
 #include "engine/logger_state_texts.h"
@@ -217,6 +221,7 @@
   adapterLabel_->setText(windowText("Adapter: %1").arg(unit.adapter.empty() ? QString("?") : q(unit.adapter)));
   serialLabel_->setText(windowText("Logger: %1").arg("?"));
   stateLabel_->setText(windowText("Plugged in"));
+  setToolTip(QString());  // in use again: not to be removed
   progressBar_->setValue(0);
   resultLabel_->setText(QString());
   paint(resultLabel_, kWaitColour, Qt::black);
@@ -274,7 +279,48 @@
   noteLabel_->setVisible(true);
 }
 
-void StationTile::portFreed() { setState(windowText("Unplugged: ready for the next logger")); }
+void StationTile::portFreed() {
+  setState(windowText("Unplugged: ready for the next logger"));
+  setToolTip(windowText("Right-click to remove this tile"));
+}
+
+// ---- Taking tiles off the window ------------------------------------------------
+
+namespace {
+
+// The window's action that removes the tiles of all unplugged ports; found
+// by this name when a port is taken or freed.
+constexpr char kRemoveTilesAction[] = "removeUnpluggedTilesAction";
+
+// The tiles of the ports that no unit holds: each shows the last result of
+// a logger that has been unplugged. No event can reach such a tile any more.
+std::vector<StationTile*> freeTiles(const std::map<QString, StationTile*>& tiles,
+                                    const std::map<int, StationTile*>& unitTiles) {
+  std::vector<StationTile*> found;
+  for (const auto& [link, t] : tiles) {
+    const bool held = std::any_of(unitTiles.begin(), unitTiles.end(),
+                                  [tile = t](const auto& unit) { return unit.second == tile; });
+    if (!held) found.push_back(t);
+  }
+  return found;
+}
+
+// Off the grid at once; deleted when the events under way are done with it.
+void dropTile(std::map<QString, StationTile*>& tiles, QGridLayout* grid, StationTile* tile) {
+  tiles.erase(tile->link());
+  grid->removeWidget(tile);
+  tile->hide();
+  tile->deleteLater();
+}
+
+// The action for all unplugged ports is offered only while there is such a tile.
+void offerRemoval(const QObject* window, const std::map<QString, StationTile*>& tiles,
+                  const std::map<int, StationTile*>& unitTiles) {
+  auto* action = window->findChild<QAction*>(kRemoveTilesAction, Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(!freeTiles(tiles, unitTiles).empty());
+}
+
+}  // namespace
 
 // ---- The window -----------------------------------------------------------------
 
@@ -319,6 +365,45 @@
   tileGrid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   area->addLayout(tileGrid_);
   area->addStretch(1);
+
+  // A port that is never used again would keep its tile as long as the
+  // station runs: the operator may take away the tiles of unplugged ports.
+  // Only what is shown goes; the counters and the history keep the results.
+  auto* removeUnplugged =
+      named(new QAction(windowText("Remove the tiles of all unplugged ports"), this), kRemoveTilesAction);
+  removeUnplugged->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  removeUnplugged->setEnabled(false);
+  addAction(removeUnplugged);  // so that the shortcut works anywhere in the window
+  // The tile of one link, or with an empty link every one. Looked up anew:
+  // a logger may have been plugged in while the menu was open.
+  const auto removeTiles = [this](const QString& link) {
+    for (StationTile* t : freeTiles(tiles_, unitTiles_)) {
+      if (link.isEmpty() || t->link() == link) dropTile(tiles_, tileGrid_, t);
+    }
+    layOutTiles();
+    offerRemoval(this, tiles_, unitTiles_);
+  };
+  connect(removeUnplugged, &QAction::triggered, this, [removeTiles] { removeTiles(QString()); });
+  // The menu belongs to the area, not to a tile that it may remove.
+  tileArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tileArea_, &QWidget::customContextMenuRequested, this,
+          [this, removeTiles, removeUnplugged](const QPoint& at) {
+            auto* menu = new QMenu(tileArea_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto under = std::find_if(tiles_.begin(), tiles_.end(), [&at](const auto& entry) {
+              return entry.second->geometry().contains(at);
+            });
+            if (under != tiles_.end()) {
+              const QString link = under->first;
+              const std::vector<StationTile*> removable = freeTiles(tiles_, unitTiles_);
+              QAction* removeOne = menu->addAction(windowText("Remove this tile"));
+              removeOne->setEnabled(std::find(removable.begin(), removable.end(), under->second) != removable.end());
+              connect(removeOne, &QAction::triggered, this, [removeTiles, link] { removeTiles(link); });
+            }
+            menu->addAction(removeUnplugged);
+            menu->popup(tileArea_->mapToGlobal(at));
+          });
+
   // Everything scrolls together where the screen is too small for it (a
   // large font, a scaled screen); the window never grows past the screen.
   auto* content = new QWidget;
@@ -567,6 +652,7 @@
   }
   t->unitStarted(unit);
   unitTiles_[unit.unit] = t;
+  offerRemoval(this, tiles_, unitTiles_);
   unitRepeats_[unit.unit] = unit.maxRepeats;
 }
 
@@ -575,8 +661,9 @@
 }
 
 // In the order of the links' names, whatever order they were plugged in:
-// the operator finds a port's tile where it was the last time. As many in
-// a row as the window has room for, four at most.
+// the operator finds a port's tile where it was the last time, or further
+// up once tiles before it were removed. As many in a row as the window has
+// room for, four at most.
 void StationWindow::layOutTiles() {
   if (tiles_.empty()) return;
   const int tileWidth = tiles_.begin()->second->width() + kTileSpacing;
@@ -668,6 +755,7 @@
 void StationWindow::unitGone(int unit) {
   unitTile(unit, [](StationTile& t) { t.portFreed(); });
   unitTiles_.erase(unit);
+  offerRemoval(this, tiles_, unitTiles_);
 }
 
 void StationWindow::stationStopped(const station::Counters& c) {
